The test `EachSaveSendsTheScoresAndAFailureIsOnlyALogLine` says that player.dat is still saved when the league's scores cannot go out. Its closing check cannot show this: it expects exactly the text the test wrote at the start, so a save that never touched the file would pass. Make each of the three failure cases (league files held by another program, a caller who hangs up during the wait, an outbound that cannot be written) prove that its own save reached player.dat. While the league's files are held, also confirm that the packet already waiting is left as it was.

The test writes a player.dat with one record, Ann with 500 points and 3 days, then saves it once normally and three more times while something is wrong with sending the scores. The closing check compares the file with the very text that the test wrote before the first save. The comment above it claims that player.dat comes out complete through all the failures, and the comment on the hang-up case says that the save is made. Neither claim is really tested.

The cause is that nothing in the file gives a save any visible work to do. One record is always in order, and no score changes between the saves. Suppose the save made while the lock is held returned without writing player.dat. The file would still read 12-01-1995, a count of 1 and Ann's line, and the closing `EXPECT_EQ` would pass. The check does catch a file that was damaged or lost, but it cannot tell a correct save from no save at all.

I need an input that a save must change. `MergeCallerRecord`, which `SavePlayerFile` refers to, sorts the file and writes it even when there is no change to the caller's record, and the table's order is highest score first. So I write two players with the lower score first, Ann with 500 and then Bo with 700, and expect Bo first afterwards. If a save writes nothing, the file still begins with Ann and the comparison fails. If the save works, the header and both records are the same bytes with the two lines exchanged.

The other obvious route is to change the caller's own score in `Game().player` before each save. That would mean setting up `currentPlayer` and probably `recordBeforePlay` as well, and the test would then depend on how a visit's record is merged, which is not its subject. The sort needs no caller in play, so the setup stays as small as it is today.

Each failing save has to start from an unsorted file of its own. If I wrote the file only once, the first failing save would sort it, and the two after it would again have nothing to show. The write, the save and the comparison therefore belong together in one fixture helper that all three cases call. The helper takes a short description of the failure and adds it to the message, because otherwise a failed comparison would point at the same line for all three cases.

One detail concerns how the door recognises a file. `FileStamp` identifies a file by its identity, size and time of change, and the unsorted text has the same length as the sorted one. Rewriting it in place right after a save could leave all of these equal on a file system with coarse times, so the save might take the file for the one it already knows. Removing player.dat first avoids this: the table's stamp keeps the old file open, so the new one cannot have the same identity. The header keeps the date 12-01-1995, because a file of another month would be left alone by the merge.

The timing checks are not affected. The fake clock moves only when the door waits, so writing and reading a file inside the helper adds nothing to the limits of 0.5 and 0.6 seconds or to the comparison with `goneAt`. With Bo in the file there is also something new to check after the hang-up: the packet in `out[0]` must still list the same players as `packet`, which was read after the first save. Before, a packet wrongly sent during the hold would have listed the same players as the waiting one. I do not make this check for the outbound failure, because the order in which the packet and the outbound are written still has to be checked.

The exact comparison with Ann's single record stays useful, so it moves to just after the first, successful save, where it shows that the file keeps its form. At the end of the test the helper's comparison takes its place, and the check that HINJO.ERR does not exist becomes the last line.

@@ -61,6 +61,20 @@
     std::vector<std::string> set;
     for (int n = 1; n <= files; ++n) set.push_back(ReadFile(std::to_string(n) + ".crd"));
     return set;
+  }
+  // Saves a player.dat that stands out of order, the lower score first, and checks that the save
+  // has put the higher one first. A file already in order would read the same if the save had
+  // written nothing. `during` says in a failure's message which save it was.
+  static void SaveUnsortedPlayers(const std::string& during) {
+    const std::string header = "12-01-1995\r\n 2 \r\n";
+    const std::string ann = "\"Ann\",\"12-20-1995\",500,3\r\n";
+    const std::string bo = "\"Bo\",\"12-21-1995\",700,1\r\n";
+    // Removed first, so that this is a new file and not the last saved one written over: the two
+    // have the same size and perhaps the same time of change.
+    fs::remove("player.dat");
+    WriteFile("player.dat", header + ann + bo);
+    SavePlayerFile();
+    EXPECT_EQ(ReadFile("player.dat"), header + bo + ann) << "the save during " << during;
   }
   // A log that does not exist reads as empty text, so the same text checks work before its first
   // line is written.
@@ -194,6 +208,9 @@
   WriteFile("player.dat", "12-01-1995\r\n 1 \r\n\"Ann\",\"12-20-1995\",500,3\r\n");
   ReadPlayerHeader();
   SavePlayerFile();
+  // A single record is in order already, so this shows only that the file keeps its form. The
+  // saves further down start from a file that they have to change.
+  EXPECT_EQ(ReadFile("player.dat"), "12-01-1995\r\n 1 \r\n\"Ann\",\"12-20-1995\",500,3\r\n");
   const std::vector<std::string> out = [] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kOutFolder)) {
@@ -214,7 +231,7 @@
   // Another program keeps the league's files: half a second on the machine's clock, then on.
   std::optional<FileLock> other = FileLock::TryTake(kLeagueLockFile);
   const double before = machine().Clock();
-  SavePlayerFile();
+  SaveUnsortedPlayers("another program's hold on the league's files");
   EXPECT_LE(machine().Clock() - before, 0.6);
   // Both limits matter: the save has to try for the full half second, yet not hold the caller much
   // longer.
@@ -224,8 +241,11 @@
   fs::remove(kLeagueLogFile);
   const double goneAt = machine().Clock() + 0.2;
   machine().SignalHangup(goneAt);
-  SavePlayerFile();
+  SaveUnsortedPlayers("a hang-up in the wait for the league's files");
   EXPECT_NEAR(machine().Clock(), goneAt, 0.001);
+  // Bo is in player.dat since the first of these two saves, but the packet that waits for the
+  // mailer is still the one made before them.
+  EXPECT_EQ(ReadScorePacket(ReadFile(out[0])).players, packet.players);
   EXPECT_THAT(LeagueLog(), HasSubstr("the scores wait for the next save: another program keeps"));
   // Moves the hang-up far into the future, so the caller counts as present in the rest of the
   // test.
@@ -236,12 +256,11 @@
   fs::remove_all(dir / "mail/outbound");
   // A plain file now has the folder's name, so the outbound cannot be made.
   WriteFile((dir / "mail/outbound").string(), "");
-  SavePlayerFile();
+  SaveUnsortedPlayers("the failure to make the outbound");
   EXPECT_THAT(LeagueLog(),
               HasSubstr("the scores wait for the next save: cannot make the outbound"));
+  // None of the failures reaches the sysop's own log.
   EXPECT_FALSE(fs::exists("HINJO.ERR"));
-  // Through all the failures player.dat itself must come out complete, with the record unchanged.
-  EXPECT_EQ(ReadFile("player.dat"), "12-01-1995\r\n 1 \r\n\"Ann\",\"12-20-1995\",500,3\r\n");
 }
 
 TEST_F(LeagueTest, TheScoresSentAreThoseOfPlayerDatOnceTheLeaguesFilesAreHeld) {
